In the signing endpoint, the success path moves the signed envelope into the variable used for the reply before the rest of the answer has been worked out. Both failure handlers therefore have to empty it again, and any later handler would need the same step. The base64 form of a certificate is also spelled out separately for the signer and for its chain. Make the success path hand over the envelope only once the answer is complete, and state the certificate encoding once. Replies, member order, statistics and log lines must stay as they are.

The success path of _handle_sign receives signed_bytes from sign_bytes_cades_attached and moves it into envelope straight away. Much can still fail after that point: the certificate may be null, the DER encoding may fail, and so may describe_certificate. Because envelope is declared outside the try block, it survives those failures, so both the SignerError handler and the catch-all handler end with Bytes().swap(envelope). That line only undoes something the try block did too early.

The bytes already have an owner with the right lifetime. signed_bytes is a structured binding local to the try block, so if an exception leaves the block, stack unwinding frees it before a handler runs. If I move it into envelope as the last statement of the try block, envelope is filled only on success. Neither handler then has anything to clean up, and a handler added later cannot forget to do it.

The second awkwardness is the pair of calls of the form b64(cert_to_der(...)), one for the signer's certificate and one inside the chain loop. The b64 helper only renames base64::encode, so the part that really repeats, the DER step, stays at the call sites. I replace it with certificate_b64, which takes the X509 pointer and does both steps, and chain_b64, which builds the JSON array from a Signer. _handle_sign then says what goes into the answer and no longer how a certificate is encoded.

I considered one helper that builds the whole success answer, but the order of the steps stands in the way. Today the certificates are encoded before stats.record_sign counts a success, while describe_certificate runs after it. One helper called before record_sign would pull describe_certificate forward, and one called after it would push the encoding back. Either way, a certificate that fails at one of those steps would leave different statistics behind. So I fill the first four members before record_sign and the last three where they are filled now, with a comment that explains why the encoding comes first.

The answer is therefore partly filled when a later step throws. That is safe because each handler assigns a whole new object to answer, from error_to_dict or from internal_error, so no member of the success answer can leak into an error reply. The member order also holds: signed_bytes, signer_certificate, signing_time and certificate_chain are inserted first, then digest_algorithm, signature_algorithm and signer_name, which is the present sequence. The only computation that moves ahead of the statistics is iso_utc_text, which formats an instant already in hand and probably fails only when memory runs out.

Take a signer whose chain holds two certificates. Under the present lines, the loop encodes each one and certificate_chain becomes an array of two base64 strings in the signer's order. Under the new lines, chain_b64 walks the same vector and gives the same two strings in the same order. With an empty chain, both versions give an empty array.

Now take a signer whose certificate() returns null after the signature has been made. Today envelope already holds the signed bytes, CertificateNotConfiguredError is thrown, and the SignerError handler records the failure, builds the error answer and swaps the envelope away. With the new lines the same exception reaches the same handler, with the same record and answer, but envelope has been empty all along and signed_bytes is already gone. The reply is the same, since the large member is attached only when status is 200. The signed bytes are also released slightly earlier, before the handler starts its own work.

A test should pin down the success body with its seven members in order, using a chain of at least two certificates so that the order within certificate_chain is checked too. A second case should use a signer that signs but then returns no certificate, and should expect the error answer without signed_bytes and a failed entry in the statistics. Both describe present behaviour, so they should pass before the change as well as after it.

@@ -58,8 +58,18 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string b64(ByteView bytes) {
-    return base64::encode(bytes);
+// The form in which the answer carries a certificate: the base64 of its DER.
+std::string certificate_b64(const X509* cert) {
+    return base64::encode(cert_to_der(cert));
+}
+
+// The further certificates that travel with the signer's own, in the signer's order.
+bj::array chain_b64(const Signer& signer) {
+    bj::array chain;
+    for (const X509Ptr& extra : signer.chain()) {
+        chain.emplace_back(certificate_b64(extra.get()));
+    }
+    return chain;
 }
 
 // Carries no detail of the failure: the request_id is what ties this answer to the trace in the
@@ -176,17 +186,17 @@
         auto [signed_bytes, signing_instant] =
             sign_bytes_cades_attached(document, loader, std::move(body.document_sha256));
         Bytes().swap(document);  // the envelope holds its own copy; free this one before answering
-        envelope = std::move(signed_bytes);
 
         const X509* cert = loader->certificate();
         if (!cert) {
             throw CertificateNotConfiguredError();
         }
-        const std::string cert_b64 = b64(cert_to_der(cert));
-        bj::array chain;
-        for (const X509Ptr& extra : loader->chain()) {
-            chain.emplace_back(b64(cert_to_der(extra.get())));
-        }
+        // The certificates are encoded before the statistics are written, so that a failure to
+        // encode one is not counted as a success.
+        answer["signed_bytes"] = "";  // placeholder: the text is encoded into the response itself
+        answer["signer_certificate"] = certificate_b64(cert);
+        answer["signing_time"] = iso_utc_text(signing_instant);
+        answer["certificate_chain"] = chain_b64(*loader);
 
         config().stats.record_sign(display_name, stats_utc_text(signing_instant), true);
 
@@ -197,13 +207,12 @@
         handler_log()->info("sign.success document={} signer={} request_id={}", display_name,
                             info.subject_cn, request_id);
 
-        answer["signed_bytes"] = "";  // placeholder: the text is encoded into the response itself
-        answer["signer_certificate"] = cert_b64;
-        answer["signing_time"] = iso_utc_text(signing_instant);
-        answer["certificate_chain"] = std::move(chain);
         answer["digest_algorithm"] = "SHA-256";
         answer["signature_algorithm"] = algorithm;
         answer["signer_name"] = info.subject_cn;
+        // Last, once the answer is complete: until here the bytes belong to the try block, so a
+        // failure frees them before its handler runs and `envelope` stays empty.
+        envelope = std::move(signed_bytes);
     } catch (const SignerError& e) {
         handler_log()->warn("sign.error code={} request_id={}", e.error_code(), request_id);
         // The name is still empty when the failure came before the body was parsed or the body had
@@ -212,7 +221,6 @@
                                    stats_local_text(std::chrono::system_clock::now()), false);
         status = e.http_status();
         answer = error_to_dict(e, request_id);
-        Bytes().swap(envelope);
     } catch (...) {
         // MalformedBody ends here too, as it derives from std::runtime_error: the cause goes to
         // the log and the client gets the plain 500.
@@ -221,7 +229,6 @@
                                 std::current_exception()));
         status = 500;
         answer = internal_error(request_id);
-        Bytes().swap(envelope);
     }
 
     if (status == 200) {
